The about box tests check that the dialog behind the hidden Fix button clears the preferences, but not that opening this dialog and closing it again leaves them alone. A user who looks at it and backs out must keep their settings, so please cover that: no message, the same settings store, and the stored value still there, both in the store and in its file. Also, when the clearing test stops early because its settings file is missing, it leaves its temporary settings folder and store in place for later tests. Both should be put back however the test ends.

The existing case, HiddenFixButtonClearsThePreferencesTwiceWithBothMessages, is about the destructive path, as its name says. The opposite path has no check: a user reaches the dialog through the hidden button, decides against clearing and closes it. If the dialog ever cleared something on opening or on closing, that user would lose their settings without asking for it, and the clearing case would probably still pass, because it expects the preferences to be gone anyway.

The new case needs the same starting point as the present one: a registry-mode TDRVIniFile on SettingsNames::AppSettingsKey, placed in a temporary folder, installed as the application's store and holding RecentFiles_Value "3" on disk. Today that set-up is written out at the top of the clearing test, and its counterpart is two statements at the very end. Copying both into a second test would work, but it would also copy a weakness.

The weakness is the ASSERT_TRUE on the backing file, which comes directly after the set-up. When it fails, gtest returns from the test body, so the closing SetAppSettings and SetRegistryFolder calls are never reached. Take a previous registry folder A and a test folder B. After such an early return, RegistryFolder() still answers B, although TTempFolder has already removed B from disk. AppSettings() still answers the test's store, and the store that was installed before dies with the local variable previous. Any later test that uses the settings then starts from that state.

I therefore put the set-up and the restoring into one small class, TStoredPreferences, local to this file. Its constructor remembers the old folder, switches to its own, installs the store and writes the "3"; its destructor puts the store and the folder back. In the example above, an early return now runs the destructor, so RegistryFolder() answers A again and the earlier store is installed again. On a normal run the clearing test starts from the same state as before, since the same calls run in the same order.

A gtest fixture with SetUp and TearDown would also restore reliably, but it would turn these cases into TEST_F while the web address cases, which need no stored preferences, stay as they are. The tests already use scope objects such as TScriptedHost and TTempFolder, so another one reads naturally beside them. The test support also has a scoped store on a temporary file, but these cases need the registry-mode store of the application's own key, because that is what the separate reader opens by key.

The order of destruction matters here. The destructor first calls SetAppSettings, and the returned pointer to the test's store is dropped at once, so that store is freed while its folder still exists. Only afterwards is the registry folder reset, and the TTempFolder member goes last. This is the order the closing statements have today. The about box is declared after the preferences, so it is now destroyed while the test's store is still installed; the base dialog writes its stored values only when it closes with OK, and done(QDialog::Accepted) has run by then, so I expect no effect from that.

The assertion on the backing file has to stay in the test bodies. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and a failed precondition should end the test that relies on it. Both tests therefore check the file themselves, and the class only prepares it. The class also deletes its copy operations, because two copies would restore the same state twice.

The new case opens the about box, clicks FixBtn and answers the TClearPrefDlg by clicking BitBtn1 alone, without touching Button1. A counter confirms that the dialog really appeared exactly once; otherwise the later checks would pass simply because nothing had happened. After that, messageTexts() must be empty, since neither a success nor a failure has anything to report.

The preference is then read with "7" as the default, which makes the two outcomes distinct: an untouched store gives "3", a cleared one gives "7". I read it twice, once through the installed store and once through a fresh TDRVIniFile on the same key. The second read matters because a store could keep its values in memory while its file has already been emptied, and the user would only notice at the next start. Comparing AppSettings() with the original pointer also pins down that closing the dialog does not replace the store.

Since the class uses std::unique_ptr and std::move directly, I include the standard memory and utility headers instead of relying on other headers to bring them in. Nothing in the program itself has to change. Every check of the clearing test remains, and it simply gets its store from the shared class.

@@ -16,18 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A registry-mode store of the application's key in a folder of its own, with
+// one preference written to its file. It is installed for the life of a scope;
+// the previous store and folder come back however the test ends.
+class TStoredPreferences
+{
+public:
+    TStoredPreferences() : m_previousFolder(TDRVIniFile::RegistryFolder())
+    {
+        TDRVIniFile::SetRegistryFolder(m_folder.path());
+        m_previous = SetAppSettings(std::make_unique<TDRVIniFile>(SettingsNames::AppSettingsKey, TDRVIniFile::RegistryMode));
+        TDRVIniFile *store = AppSettings();
+        store->WriteString(SettingsNames::PreferencesSection, QStringLiteral("RecentFiles_Value"), QStringLiteral("3"));
+        store->UpdateFile();
+    }
+    ~TStoredPreferences()
+    {
+        SetAppSettings(std::move(m_previous));
+        TDRVIniFile::SetRegistryFolder(m_previousFolder);
+    }
+    TStoredPreferences(const TStoredPreferences &) = delete;
+    TStoredPreferences &operator=(const TStoredPreferences &) = delete;
+
+private:
+    TTempFolder m_folder;
+    QString m_previousFolder;
+    std::unique_ptr<TDRVIniFile> m_previous;
+};
 
 TEST(AboutBox, HiddenFixButtonClearsThePreferencesTwiceWithBothMessages)
 {
     TScriptedHost host;
-    TTempFolder folder;
-    const QString previousFolder = TDRVIniFile::RegistryFolder();
-    TDRVIniFile::SetRegistryFolder(folder.path());
-    auto previous = SetAppSettings(std::make_unique<TDRVIniFile>(SettingsNames::AppSettingsKey, TDRVIniFile::RegistryMode));
+    TStoredPreferences preferences;
     TDRVIniFile *store = AppSettings();
-    store->WriteString(SettingsNames::PreferencesSection, QStringLiteral("RecentFiles_Value"), QStringLiteral("3"));
-    store->UpdateFile();
     ASSERT_TRUE(QFileInfo::exists(store->BackingFile()));
 
     TAboutBox box;
@@ -71,9 +97,34 @@
     TDRVIniFile reader(SettingsNames::AppSettingsKey, TDRVIniFile::RegistryMode);
     EXPECT_EQ(reader.ReadString(QStringLiteral("Dialogs"), QStringLiteral("DesktopNotSaved"), QString()), QStringLiteral("0"));
     box.done(QDialog::Accepted);
+}
 
-    SetAppSettings(std::move(previous));
-    TDRVIniFile::SetRegistryFolder(previousFolder);
+TEST(AboutBox, ClearingDialogClosedWithoutClearingKeepsThePreferences)
+{
+    TScriptedHost host;
+    TStoredPreferences preferences;
+    TDRVIniFile *store = AppSettings();
+    ASSERT_TRUE(QFileInfo::exists(store->BackingFile()));
+
+    TAboutBox box;
+    box.show();
+    int shown = 0;
+    AnswerModalDialog<TClearPrefDlg>("clearing dialog", [&shown](TClearPrefDlg &dialog) {
+        ++shown;
+        dialog.BitBtn1->click();
+    });
+    box.FixBtn->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(host.ui().messageTexts().isEmpty());
+
+    // The preference is still there, in the store and in its file.
+    EXPECT_EQ(AppSettings(), store);
+    EXPECT_EQ(store->ReadString(SettingsNames::PreferencesSection, QStringLiteral("RecentFiles_Value"), QStringLiteral("7")),
+              QStringLiteral("3"));
+    TDRVIniFile reader(SettingsNames::AppSettingsKey, TDRVIniFile::RegistryMode);
+    EXPECT_EQ(reader.ReadString(SettingsNames::PreferencesSection, QStringLiteral("RecentFiles_Value"), QStringLiteral("7")),
+              QStringLiteral("3"));
+    box.done(QDialog::Accepted);
 }
 
 TEST(AboutBox, OnlyWebAddressesAreOpened)
